Scenario scripts can check an object's text only as a whole, so a label with a changing part, such as a score, cannot be checked by its fixed words. Let `expect PATH contains "TEXT"` pass when the shown text includes TEXT, and reject an empty TEXT at load.

`CheckExpect` accepts three arguments only when the second is `text`, and `RunExpect` then compares the displayed string with `!=`. That suits fixed labels. A label that mixes fixed words with a counter or a time forces the script author either to predict the whole string or to skip the check. For a label showing "Score: 1250", `expect HUD/Score text "Score:"` fails with `expect: 'HUD/Score' shows "Score: 1250", not "Score:"`. Writing `contains` instead is refused by the argument check today.

I prefer a separate word to loosening `text`. Scripts that use `text` rely on exact equality, and a substring match there would quietly weaken them. Wildcards inside the `text` argument would have the same drawback, because a label may really contain the wildcard character. With `contains`, the line `expect HUD/Score contains "Score:"` passes for "Score: 1250". `contains "Lives:"` fails and reports both the shown string and the part that was sought. The search is `std::string::find`, so it is case-sensitive, just as the exact comparison is.

An empty part needs a decision, because `find` locates an empty string in any text, and such a line could never fail on what is shown. A self-checking script should not carry a check like that, so `CheckExpect` refuses it. Arguments are checked when the script is loaded, so the mistake surfaces before the game runs. `text ""` stays valid, since it usefully asserts that a label is blank. The first text component still decides for both words.

The argument error and the usage string both have to mention the new form, so anything that compares the old error wording exactly would notice the difference; whether a test does so still has to be checked. Tests should pin down a match in the middle of a string, a miss with its message, a mismatch in case, the refusal of an empty part and of a missing third argument, and that `text` still rejects a mere substring.

@@ -113,13 +113,15 @@
     return ScriptStep::Frames(1, [&host, drag, start] { return DragStep(host, drag, start); });
 }
 
-// The argument count matters as much as the word: text needs a third argument, which RunExpect
-// reads without testing.
+// The argument count matters as much as the word: text and contains need a third argument, which
+// RunExpect reads without testing.
 std::string CheckExpect(const ScriptLine& line) {
     if (line.args.size() == 2 && (line.args[1] == "active" || line.args[1] == "inactive" || line.args[1] == "missing"))
         return {};
     if (line.args.size() == 3 && line.args[1] == "text") return {};
-    return "a path and active, inactive, missing or text \"TEXT\" expected";
+    // Every text contains the empty one, so such a line could never fail on what is shown.
+    if (line.args.size() == 3 && line.args[1] == "contains" && !line.args[2].empty()) return {};
+    return "a path and active, inactive, missing, text \"TEXT\" or contains \"TEXT\" expected";
 }
 
 // Self-checking scripts: the run fails at this line when the scene is not as expected.
@@ -139,10 +141,17 @@
             return ScriptStep::Failure("expect: '" + path + "' is " + (wanted ? "not active" : "active"));
         return ScriptStep::Next();
     }
-    // The first text component decides, and the comparison is exact.
+    // The first text component decides. For text the comparison is exact; for contains the words may
+    // stand anywhere in what is shown.
     for (const auto& component : object->Components()) {
         if (const auto* text = dynamic_cast<const TextDisplay*>(component.get())) {
             const std::string shown = text->DisplayedText();
+            if (what == "contains") {
+                if (shown.find(line.args[2]) == std::string::npos)
+                    return ScriptStep::Failure("expect: '" + path + "' shows \"" + shown +
+                                               "\", which does not contain \"" + line.args[2] + "\"");
+                return ScriptStep::Next();
+            }
             if (shown != line.args[2])
                 return ScriptStep::Failure("expect: '" + path + "' shows \"" + shown + "\", not \"" + line.args[2] + "\"");
             return ScriptStep::Next();
@@ -213,7 +222,7 @@
                                           const double start = host.Seconds();
                                           return ScriptStep::Frames(1, [&host, drag, start] { return DragStep(host, drag, start); });
                                       }});
-    ScriptCommands::Register("expect", {"expect PATH active|inactive|missing | expect PATH text \"TEXT\"", CheckExpect,
+    ScriptCommands::Register("expect", {"expect PATH active|inactive|missing | expect PATH text|contains \"TEXT\"", CheckExpect,
                                         [](ScriptContext& context) { return RunExpect(context.line); }});
     ScriptCommands::Register("tap", {"tap PATH | tap X Y (reference pixels)",
                                      [](const ScriptLine& line) -> std::string {
